The answer-fault tests exercise reads with function 3 for registers and function 1 for coils. Function 4 and function 2 appear only as wrong answers, so a master that mishandled a false byte count, an exception frame or a cut frame when reading input registers would still pass. Run the same faults in RTU and ASCII against input registers, and run the bit-read faults against discrete inputs as well, with the same result codes expected. The holding register and coil checks must stay, and the existing RTU and ASCII case names should remain usable.

The suite sets one thing from its parameter, the line mode. Everything else about the request is fixed in the bodies: registers are read through ReadOne or through ReadHoldingRegisters directly, and bits through ReadCoils. The scripted answers carry the matching function codes as literals, 0x03 and 0x01, and 0x83 for exceptions. So two of the four basic read functions are never the function being asked for in these tests.

Functions 4 and 2 do occur, but only as intruders. An answer with function 4 must be refused when holding registers were asked for, and an answer with function 2 must be refused when coils were asked for. The reverse direction is missing, and so is any check that function 4 treats a bad byte count, a short exception or a cut frame as function 3 does.

That matters because these are the faults a master meets on a real line, and input registers are read as routinely as holding registers. I know that CModbus declares private ReadWords and ReadBits that take the function code as an argument, so both reads of each kind probably share their whole path today. That is why I expect identical results. It also means nothing in this suite would notice if the paths were separated later and one of them drifted.

I make the choice of tables a second part of the test parameter. The parameter becomes a tuple of the mode and a bool, and Combine produces the four combinations of RTU or ASCII with functions 3 and 1 or functions 4 and 2. The alternative is a loop over function codes inside each body. Several bodies already loop over cases, lengths or cuts, so that would nest loops and force every failure message to carry the function as well. With the parameter, the name of the failing case says which read broke.

The fixture then answers the questions that the literals answer now. WordFunction gives 3 or 4, BitFunction gives 1 or 2, and WordException gives 0x83 or 0x84. OtherWordFunction and OtherBitFunction give the neighbouring code that must be refused. ReadRegisters, ReadRegister and ReadEightBits call the master method that belongs to the parameter. I could give the new single-register helper the name ReadOne, so that the calls in the bodies would stay as they are, but silently hiding the inherited helper, which always reads holding registers, would mislead the next reader.

A plain example is the oversized byte count. Today the answer is 01 03 FF 12 34 in its frame, ReadOne must return 0, and values must hold 0x1234. With the input tables the answer is 01 04 FF 12 34, the request goes out through ReadInputRegisters, and the same 0 and 0x1234 are required. With the other setting of the bool, the first form is sent and checked exactly as before.

The function mismatch works in both directions. For holding registers, the frame 01 04 02 12 34 must still give code 2 and leave values at zero. For input registers, it is 01 03 02 12 34 that must give code 2. The bit reads follow the same pattern with 1 and 2. There I also check after the second refusal that states still holds its eight nines, because at present that is checked only after the answer from slave 2.

One place cannot simply take a different function code: the broken check in the exception loop. For ASCII it flips the lowest bit of the last LRC character. With 0x83 and the codes used, that always turns one hex digit into another. With 0x84 and n equal to 0xCC, the bytes sum to 0x51 modulo 256, so the LRC is 0xAF, and flipping the lowest bit of 'F' gives 'G'.

'G' is not a hex digit, so that iteration would test a malformed character rather than a wrong LRC. The result is probably still code 3, since the digit conversion gives 0 for unknown characters, but the test should not depend on how the framing treats text outside the alphabet. I replace the digit with '0', or with '1' when it already is '0'. In the 0xCC example, 0xAF becomes 0xA0, which is valid text with a wrong value. For RTU the lowest bit of the last CRC byte is still flipped, and code 3 is still required in both modes.

The kGoodOne constant holds a function 3 answer, so it cannot serve both tables. It is used to show that a clean answer reads well after the mismatched ones, and I build that answer in place from the function under test. Since values still holds 0x1234 from the last mismatch case, I leave the return code as the main evidence there, but I add the check of the register too, so that a good return with a wiped value would fail.

The cut-frame test needs only its function byte and its two reads to change. Ten registers of either kind make an answer with byte count 0x14, so the loop runs over a frame of the same length. A cut of 0 still expects code 1, every longer cut still expects code 3, and the ten registers must still be zero after each. The final whole answer must still read back 0x1011 and 0x2223 at the ends.

Case names need some care, because someone may select the suite by name. I keep Rtu and Ascii for functions 3 and 1, and append Inputs for the other half, so a filter on the present names selects the same reads as now. The name generator must return a std::string, since it now concatenates. It reads the tuple with std::get, because a structured binding would put a bare comma inside the macro argument and the preprocessor would split it. This needs the string and tuple headers.

Some checks do not depend on the choice of tables, such as the PresetSingleRegister answers that follow the bit reads. They now run once more per mode with the same inputs. I accept that small repetition rather than splitting the tests, because it keeps each fault in one body and the scripted port is in memory.

What has to hold afterwards is that all four combinations give the same codes for the same kind of fault: 0 where only the count is wrong, 2 for a foreign slave or function, 3 for a frame that is cut, has the wrong size or fails its check, and 0x8000 plus the code for a sound exception. No present check for functions 3 and 1 is lost. The byte-count table, the exception lengths and the cuts remain register faults, while the bit reads take part where they already did, in the oversized count and in the refused answers.

@@ -1,33 +1,55 @@
 // The classic faults of Modbus masters, each pinned by name in both framings: a byte count
 // that claims more than the frame holds or disagrees with the quantity, exception frames of
 // every length, answers for another slave or function, and frames cut anywhere.
+// Each test runs with the reads of holding registers and coils, and again with those of input
+// registers and discrete inputs.
+#include <string>
+#include <tuple>
+
 #include "tests/modbus/LineFixture.h"
 
 namespace {
 
-class AnswerFaultTest : public LineTest, public ::testing::WithParamInterface<std::uint16_t> {
+// The mode (1 is ASCII), and whether the reads are functions 4 and 2 instead of 3 and 1.
+using FaultParam = std::tuple<std::uint16_t, bool>;
+
+class AnswerFaultTest : public LineTest, public ::testing::WithParamInterface<FaultParam> {
 protected:
-    void SetUp() override { OpenLine(GetParam()); }
-    bool Ascii() const { return GetParam() == 1; }
+    void SetUp() override { OpenLine(std::get<0>(GetParam())); }
+    bool Ascii() const { return std::get<0>(GetParam()) == 1; }
+    bool Inputs() const { return std::get<1>(GetParam()); }
+    // The functions that this test's reads ask for, and their neighbours that must be refused.
+    std::uint8_t WordFunction() const { return Inputs() ? 4 : 3; }
+    std::uint8_t OtherWordFunction() const { return Inputs() ? 3 : 4; }
+    std::uint8_t BitFunction() const { return Inputs() ? 2 : 1; }
+    std::uint8_t OtherBitFunction() const { return Inputs() ? 1 : 2; }
+    std::uint8_t WordException() const { return Inputs() ? 0x84 : 0x83; }
+    std::uint16_t ReadRegisters(std::uint16_t quantity, WordArray& registers) {
+        return Inputs() ? master.ReadInputRegisters(1, 0, quantity, registers)
+                        : master.ReadHoldingRegisters(1, 0, quantity, registers);
+    }
+    std::uint16_t ReadRegister() { return ReadRegisters(1, values); }
+    std::uint16_t ReadEightBits(ByteArray& states) {
+        return Inputs() ? master.ReadDiscreteInputs(1, 0, 8, states)
+                        : master.ReadCoils(1, 0, 8, states);
+    }
     // The message framed the way this test's mode puts it on the line.
     Bytes Framed(const Bytes& message) const {
         return Ascii() ? AsciiFramed(message) : WithCrc(message);
     }
 };
 
-const Bytes kGoodOne{0x01, 0x03, 0x02, 0x12, 0x34};
-
 }  // namespace
 
 TEST_P(AnswerFaultTest, ByteCountLargerThanTheFrameIsNeverUsed) {
     // The expected length decides what is read and unpacked; the count is not trusted.
-    port.Answer(Framed({0x01, 0x03, 0xFF, 0x12, 0x34}));
-    EXPECT_EQ(ReadOne(), 0);
+    port.Answer(Framed({0x01, WordFunction(), 0xFF, 0x12, 0x34}));
+    EXPECT_EQ(ReadRegister(), 0);
     EXPECT_EQ(values, WordArray{0x1234});
 
     ByteArray states(8, 9);
-    port.Answer(Framed({0x01, 0x01, 0xFF, 0xA5}));
-    EXPECT_EQ(master.ReadCoils(1, 0, 8, states), 0);
+    port.Answer(Framed({0x01, BitFunction(), 0xFF, 0xA5}));
+    EXPECT_EQ(ReadEightBits(states), 0);
     EXPECT_EQ(states, (ByteArray{1, 0, 1, 0, 0, 1, 0, 1}));
 
     // An open length takes what came, never the count.
@@ -47,33 +69,35 @@
         std::uint16_t code;
         WordArray values;
     };
+    const std::uint8_t function = WordFunction();
     const Case cases[] = {
-        {"two registers for one", {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}, 3, {0}},
-        {"no register for one", {0x01, 0x03, 0x00}, 3, {0}},
-        {"half a register", {0x01, 0x03, 0x01, 0x12}, 3, {0}},
-        {"count says two, one came", {0x01, 0x03, 0x04, 0x12, 0x34}, 0, {0x1234}},
-        {"count says none, one came", {0x01, 0x03, 0x00, 0x12, 0x34}, 0, {0x1234}},
+        {"two registers for one", {0x01, function, 0x04, 0x12, 0x34, 0x56, 0x78}, 3, {0}},
+        {"no register for one", {0x01, function, 0x00}, 3, {0}},
+        {"half a register", {0x01, function, 0x01, 0x12}, 3, {0}},
+        {"count says two, one came", {0x01, function, 0x04, 0x12, 0x34}, 0, {0x1234}},
+        {"count says none, one came", {0x01, function, 0x00, 0x12, 0x34}, 0, {0x1234}},
     };
     for (const Case& c : cases) {
         port.Answer(Framed(c.message));
         values = {7};
-        EXPECT_EQ(ReadOne(), c.code) << c.name;
+        EXPECT_EQ(ReadRegister(), c.code) << c.name;
         EXPECT_EQ(values, c.values) << c.name;
     }
-    port.Answer(Framed(kGoodOne));
-    EXPECT_EQ(ReadOne(), 0);
+    port.Answer(Framed({0x01, function, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(ReadRegister(), 0);
+    EXPECT_EQ(values, WordArray{0x1234});
 }
 
 TEST_P(AnswerFaultTest, ExceptionFramesOfEveryLength) {
     // RTU: an exception needs its three bytes and their CRC; what follows is not looked at.
     // ASCII: the decoded message needs the address, the function and the code.
-    const Bytes exception{0x01, 0x83, 0x02};
+    const Bytes exception{0x01, WordException(), 0x02};
     const Bytes full = Ascii() ? AsciiFramed(exception) : WithCrc(exception);
     for (std::size_t length = 1; length <= 8; ++length) {
         Bytes answer;
         std::uint16_t code = 3;
         if (Ascii()) {
-            const Bytes longest{0x01, 0x83, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+            const Bytes longest{0x01, WordException(), 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
             answer = AsciiFramed(Bytes(longest.begin(), longest.begin() + length));
             code = length >= 3 ? 0x8002 : 3;
         } else {
@@ -83,42 +107,49 @@
         }
         port.Answer(answer);
         values = {7};
-        EXPECT_EQ(ReadOne(), code) << length;
+        EXPECT_EQ(ReadRegister(), code) << length;
         EXPECT_EQ(values, WordArray{0}) << length;
     }
     // Every exception code reaches the caller, a broken check never does.
     for (int n = 0; n <= 0xFF; n += 0x33) {
-        const Bytes message{0x01, 0x83, static_cast<std::uint8_t>(n)};
+        const Bytes message{0x01, WordException(), static_cast<std::uint8_t>(n)};
         port.Answer(Framed(message));
-        EXPECT_EQ(ReadOne(), 0x8000 + n);
+        EXPECT_EQ(ReadRegister(), 0x8000 + n);
         Bytes broken = Framed(message);
-        broken[broken.size() - (Ascii() ? 3 : 1)] ^= 0x01;
+        if (Ascii()) {
+            // Still a hex digit, so that the LRC is wrong and the text is not.
+            std::uint8_t& digit = broken[broken.size() - 3];
+            digit = digit == '0' ? '1' : '0';
+        } else {
+            broken.back() ^= 0x01;
+        }
         port.Answer(broken);
-        EXPECT_EQ(ReadOne(), 3) << n;
+        EXPECT_EQ(ReadRegister(), 3) << n;
     }
 }
 
 TEST_P(AnswerFaultTest, AnswerForAnotherSlaveOrFunction) {
     const Bytes reads[] = {
-        {0x02, 0x03, 0x02, 0x12, 0x34},  // another slave
-        {0x00, 0x03, 0x02, 0x12, 0x34},  // the broadcast address
-        {0x01, 0x04, 0x02, 0x12, 0x34},  // input registers for holding registers
+        {0x02, WordFunction(), 0x02, 0x12, 0x34},       // another slave
+        {0x00, WordFunction(), 0x02, 0x12, 0x34},       // the broadcast address
+        {0x01, OtherWordFunction(), 0x02, 0x12, 0x34},  // input for holding registers, or back
         {0x01, 0x80, 0x02, 0x12, 0x34},  // 0x80 is not an exception
         {0x01, 0x06, 0x02, 0x12, 0x34},
     };
     for (const Bytes& message : reads) {
         port.Answer(Framed(message));
         values = {7};
-        EXPECT_EQ(ReadOne(), 2) << int(message[0]) << " " << int(message[1]);
+        EXPECT_EQ(ReadRegister(), 2) << int(message[0]) << " " << int(message[1]);
         EXPECT_EQ(values, WordArray{0});
     }
 
     ByteArray states(8, 9);
-    port.Answer(Framed({0x02, 0x01, 0x01, 0xFF}));
-    EXPECT_EQ(master.ReadCoils(1, 0, 8, states), 2);
+    port.Answer(Framed({0x02, BitFunction(), 0x01, 0xFF}));
+    EXPECT_EQ(ReadEightBits(states), 2);
     EXPECT_EQ(states, ByteArray(8, 9)) << "a refused bit read keeps the states";
-    port.Answer(Framed({0x01, 0x02, 0x01, 0xFF}));
-    EXPECT_EQ(master.ReadCoils(1, 0, 8, states), 2);
+    port.Answer(Framed({0x01, OtherBitFunction(), 0x01, 0xFF}));
+    EXPECT_EQ(ReadEightBits(states), 2);
+    EXPECT_EQ(states, ByteArray(8, 9));
 
     port.Answer(Framed({0x02, 0x06, 0x00, 0x05, 0x12, 0x34}));
     EXPECT_EQ(master.PresetSingleRegister(1, 5, 0x1234), 2);
@@ -129,7 +160,7 @@
 }
 
 TEST_P(AnswerFaultTest, FrameCutAnywhere) {
-    Bytes message{0x01, 0x03, 0x14};
+    Bytes message{0x01, WordFunction(), 0x14};
     for (std::uint8_t i = 0; i < 20; ++i) {
         message.push_back(static_cast<std::uint8_t>(0x10 + i));
     }
@@ -138,15 +169,19 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         port.Answer(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
         ten.assign(10, 7);
-        EXPECT_EQ(master.ReadHoldingRegisters(1, 0, 10, ten), cut == 0 ? 1 : 3) << cut;
+        EXPECT_EQ(ReadRegisters(10, ten), cut == 0 ? 1 : 3) << cut;
         EXPECT_EQ(ten, WordArray(10, 0)) << cut;
     }
     // Nothing of the cut frames lingers: the next whole answer reads clean.
     port.Answer(whole);
-    ASSERT_EQ(master.ReadHoldingRegisters(1, 0, 10, ten), 0);
+    ASSERT_EQ(ReadRegisters(10, ten), 0);
     EXPECT_EQ(ten[0], 0x1011);
     EXPECT_EQ(ten[9], 0x2223);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AnswerFaultTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Rtu" : "Ascii"; });
+INSTANTIATE_TEST_SUITE_P(Modes, AnswerFaultTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "Rtu" : "Ascii") +
+                                    (std::get<1>(info.param) ? "Inputs" : "");
+                         });
